When the window for `buildsite play` cannot be opened or drawn into, the message is too thin to act on. It does not say which video driver was in use, and if both renderer attempts fail, the first reason is lost. Falling back to the software renderer is silent too. Failures should name the driver and every reason, and a successful fallback should leave a warning.

The constructor has two failure points where it reports SDL's error itself after the video subsystem is up: creating the window and creating the renderer. For the window, it calls SDL_QuitSubSystem first and only then builds the message with sdl_error, which reads SDL_GetError. SDL keeps one current error per thread, so any call that fails during the shutdown can replace the reason I want to print. For the renderer, a failed first SDL_CreateRenderer is followed at once by an attempt with SDL_RENDERER_SOFTWARE, and nothing reads the error in between. If the second attempt also fails, the exception carries only the later reason. If it succeeds, nobody learns that the default renderer was refused.

Suppose the driver is x11, the first attempt fails with reason A and the software attempt with reason B. Today the exception reads "cannot draw into the window: B". I want "cannot draw into the window: B (video driver "x11"); the default renderer failed first: A". A is usually the one worth investigating, since it concerns the renderer that should have worked. If the software attempt succeeds instead, today there is no output about it at all; afterwards there is one warning containing A. For a window that fails with reason C on the same driver, the text becomes "cannot open a window: C (video driver "x11")".

The driver name has to be read while the video subsystem is still running, because SDL_GetCurrentVideoDriver returns null after it is quit. It also sets an error of its own when there is no driver, so the helper must take SDL's reason first and ask for the driver second. I put both in one small function beside sdl_error, and the window branch builds its text before SDL_QuitSubSystem. The existing wording stays at the front of each message, so anything that matches on those opening words still works. The exception type stays render::RenderError, which play catches and prints before returning 2.

For the fallback warning I use SDL_LogWarn in the application category, which SDL shows by default. The constructor receives only the frame rate, so it has no stream to write to, and passing the reason out to play would mean changing the class declaration. Sending it through the engine's log is no better: the engine is not available here, and its entries probably end up among the session's event lines, where a note about the display does not belong. I pass the reason through a "%s" format, so a percent sign in SDL's text is harmless.

I also move the renderer creation inside the existing try block. The first reason is then a local string that exists only where the fallback happens, and the catch block still destroys the window whichever step throws; it already checks renderer_ before destroying it. When the first attempt succeeds, no new text is produced. Forcing a renderer failure in a test depends on the SDL build, so the practical check is that a normal start stays free of the warning, with the two failure paths best confirmed by hand.

@@ -17,6 +17,13 @@
 // Window pixels the mouse may move while pressed before the move counts as a drag.
 constexpr int kDragSlop = 4;
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+// The same with the video driver it happened on. To be called before the video subsystem is quit, which
+// forgets the driver and may replace SDL's reason.
+std::string window_error(const char* what) {
+    std::string text = sdl_error(what);  // first: asking for the driver may set an error of its own
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return text + " (video driver \"" + (driver ? driver : "none") + "\")";
+}
 const char* kNoDisplay = "no display for a window (use buildsite run --shots DIR for pictures)";
 
 // SDL falls back to drivers that show nothing when there is no display; only a request by name gets them.
@@ -43,13 +50,21 @@
     window_ = SDL_CreateWindow("buildsite", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
+        std::string why = window_error("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw render::RenderError(sdl_error("cannot open a window"));
+        throw render::RenderError(why);
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     try {
-        if (!renderer_) throw render::RenderError(sdl_error("cannot draw into the window"));
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_) {
+            std::string refused = SDL_GetError();  // the next attempt may replace it
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_)
+                throw render::RenderError(window_error("cannot draw into the window") +
+                                          "; the default renderer failed first: " + refused);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "drawing with the software renderer, the default renderer failed: %s", refused.c_str());
+        }
         drawer_ = std::make_unique<render::SceneDrawer>(renderer_);
     } catch (...) {
         if (renderer_) SDL_DestroyRenderer(renderer_);
